A run of the automatic measured-value transfer that is broken off by an exception does not finish in order. The device's turn is not given back, the configuration still counts as transferring, and no result is stored, so later transfers and commands are locked out if the program survives at all. A run whose thread cannot be started leaves no trace either: the last result still reads as the previous run's. Both should count as failed transfers, with a result code and a log entry, and the device should be free for the next attempt. Runs that end normally must behave as before.

The run of the transfer thread is written as if every call in it returned. `TransferRun` takes the device's turn, calls `RunOnConnection`, gives the turn back, stores the result, tells the device and finally clears `m_TransferRunning`. `RunOnConnection` sets `m_RunInTurn` before `RunInTurn` and clears it afterwards, together with `AllowJobs`. Each of these closing steps is an ordinary statement after the call, so an exception in the call skips all of them that follow.

Exceptions are possible here. `CEvent` documents that its constructor throws `std::system_error` when no descriptor is left, and `DeviceTurn` makes an event for a waiter only when it has to wait, so `Take` itself can probably throw. Below `RunInTurn` there are strings, ports and a device command, and any of them may run out of memory or descriptors. A monitoring program that runs for a long time is the kind of process in which that eventually matters.

What happens after such an exception depends on `plat::Thread`, whose handling of a throwing body I still have to check. A plain `std::thread` ends the whole program. If the wrapper swallows the exception instead, the state left behind is hardly better. `m_TransferRunning` stays true, so `StartTransferThread` returns at its first test on every later call. The turn stays held by a thread that is gone, so other exchanges with the recorder wait for it in vain.

Take a run whose `Take` throws `std::system_error` while the last result is 0. Under the present lines control leaves `TransferRun` before `m_LastTransferResult` is assigned, so the value stays 0 and `m_TransferRunning` stays true. Under the new lines the exception becomes `comm::kInternalError`, which is 0x10006. That value is stored and passed to `TransferEnded`, and the flag is cleared. The turn is not given back in this case, which is right, because it was never taken.

Now take a `std::bad_alloc` from inside `RunInTurn`, after the turn was taken. At present `m_RunInTurn` stays true, `AllowJobs` is not called and neither is `Give`. With the change, the stack unwinds through both scopes: jobs are allowed again under `m_JobLock`, then the turn is given back, and the run's result is `comm::kOutOfMemory`, which is 257. The next run finds the same state as after an ordinary failed one.

There is a related gap in `StartTransferThread`. When `Start` returns false, the flag is cleared and nothing else happens. With a last result of 0 the configuration still reports 0, as though the due transfer had gone well. I store `comm::kThreadNotCreated`, 0x10017, before the flag is cleared, and log the failure afterwards. Storing first matches the order of a real run, so a reader who sees the flag false also finds the matching result.

The return value of `StartTransferThread` stays `previous`. `KorQTimerClient` compares it with 0, and it has always meant the result of the run before. Returning the start failure at once would be tempting, but it would give the value a second meaning for one rare case. The failure reaches the next call as its previous result, as any failed run's does. I also do not call `TransferEnded` there, because that callback is documented as being called on the transfer thread, and in this case there is no such thread.

For the closing steps I want destructors, not a catch block that repeats them. A catch block in `TransferRun` would have to know whether the turn was taken and whether `RunOnConnection` had got as far as setting its mark. A small scope object, `AtEnd`, runs its function when the scope is left, so each closing step stands next to the step it undoes and exists only once that step has succeeded. The lambda is also written inside the member function, so it can reach the private members without any change to the class declaration.

`DeviceTurn::Scope` is the obvious existing candidate for the turn, but it takes the turn without a stop flag. A run must give up its wait as soon as `m_StopRequested` becomes true, because a stop otherwise waits for a thread that is itself waiting up to `kWaitMs`. So the explicit `Take` with the flag stays, followed by an `AtEnd` that gives the turn back. A configuration without a device still runs without a turn, because the pointer is then null and the closing function does nothing.

The conversion from exception to code sits in one helper, `ResultOf`, which also logs what was thrown. It tells memory exhaustion apart because the library has its own code for it, and everything else becomes the internal error. The log line uses the bare address and `e.what()`, not `GetDisplayText` or `ErrorText`, since building more strings right after an allocation failure invites a second exception. I assume that `zebutil::LogErr` does not throw, which is worth a look.

Order matters on the normal path. Today the turn is given back before the result is stored and before the device hears of it, and a device that reacts by talking to the recorder may depend on that. I therefore keep the turn's scope inside the function passed to `ResultOf`, so it ends before `m_LastTransferResult` is assigned. In the same way, `RunInTurn` has already produced its value when the closing function of `RunOnConnection` takes `m_JobLock`, just as it has now.

`TransferEnded` is code of the device class, and it can throw as well. I run it through the same helper but ignore what the helper returns: the result of the run is already stored, and a failure to report it does not change how the transfer went. What this guarantees is that `m_TransferRunning` is cleared afterwards. The flag is still the last thing the run touches, which the wait for the last thread's end in `StartTransferThread` relies on.

I leave the setting of `m_RunInTurn` as it is and place the closing object directly after that block. Nothing between the two can throw. I also do not close the line when a run breaks off, because that would be a new policy and an extra call on a connection whose state is uncertain. A broken-off run is treated like any other failed one, and the next run starts from there.

A test should use a configuration whose `Open` throws `std::bad_alloc` once. It starts a run, waits for it with `WaitForTransferThread`, and expects `LastTransferResult` to be 257, `TransferRunning` to be false and the device's `Turn().Held()` to be false. A second run on the same configuration should then get through, which shows that jobs are allowed again. A device whose `TransferEnded` throws deserves a case of its own, in which the stored result is the run's and the flag is cleared. A failing `Start` is hard to provoke without exhausting threads, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The automatic measured-value transfer of the configurations whose device
 // connection fetches the measured-value file: a timer client starts, when a
 // transfer is due, a thread that opens, logs in and runs the background job.
+// A run that breaks off, or whose thread cannot start, is a failed transfer:
+// it leaves its result, and the device free for the next run.
 #include "Lib/conncfg/ConnectionCfg.h"
 
 #include "COMM/core/CommResults.h"
@@ -18,13 +20,49 @@
 #include "WVS/log/Log.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
 std::atomic<DWORD> g_stopWaitMs{10000};  // for the background job to end
 constexpr DWORD kJoinStepMs = 100;     // between two stops while a run ends
 constexpr DWORD kLastRunEndMs = 10000; // a thread that cleared its flag is at its end
+
+// Calls its function when the scope ends, by a return or by an exception.
+template <class Fn>
+class AtEnd {
+public:
+    explicit AtEnd(Fn fn) : m_Fn(std::move(fn)) {}
+    ~AtEnd() { m_Fn(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Fn m_Fn;
+};
+
+// The result of a step of a run. No exception may leave the thread's body: it
+// is logged and becomes the step's result. The log line is made without
+// further strings, as memory may be what is missing.
+template <class Step>
+DWORD ResultOf(int address, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc& e) {
+        zebutil::LogErr("D\xDC %d abgebrochen, Ausnahme: %s", address, e.what());
+        return comm::kOutOfMemory;
+    } catch (const std::exception& e) {
+        zebutil::LogErr("D\xDC %d abgebrochen, Ausnahme: %s", address, e.what());
+        return comm::kInternalError;
+    } catch (...) {
+        zebutil::LogErr("D\xDC %d abgebrochen, unbekannte Ausnahme", address);
+        return comm::kInternalError;
+    }
+}
 
 }  // namespace
 
@@ -46,27 +84,40 @@
     // The previous run's result: this run may store its own before Start returns.
     const DWORD previous = m_LastTransferResult;
     m_TransferRunning = true;
-    if (!m_TransferThread.Start([this] { TransferRun(); }))
+    if (!m_TransferThread.Start([this] { TransferRun(); })) {
+        // No run will store a result: the transfer failed here.
+        m_LastTransferResult = comm::kThreadNotCreated;
         m_TransferRunning = false;
+        zebutil::LogErr("D\xDC %d nicht gestartet, Fehler: %s", m_Address,
+                        korqdev::ErrorText(comm::kThreadNotCreated).c_str());
+    }
     return previous;
 }
 
 void CConnectionCfg::TransferRun()
 {
-    DWORD result = 0;
-    if (m_pDevice && !m_pDevice->Turn().Take(DeviceTurn::kWaitMs, &m_StopRequested)) {
+    const DWORD result = ResultOf(m_Address, [this]() -> DWORD {
+        DeviceTurn* turn = m_pDevice ? &m_pDevice->Turn() : nullptr;
         // Stopped while a command or a remote request talked to the device
         // or its line, or they held it past every sequence's time-outs: the
         // next run tries again.
-        result = m_StopRequested ? comm::kJobCancelled : korqdev::kJobRunning;
-    } else {
-        result = RunOnConnection();
-        if (m_pDevice)
-            m_pDevice->Turn().Give();
-    }
+        if (turn && !turn->Take(DeviceTurn::kWaitMs, &m_StopRequested))
+            return m_StopRequested ? comm::kJobCancelled : korqdev::kJobRunning;
+        // The turn is free again before the device hears of the result.
+        const AtEnd giveTurn([turn] {
+            if (turn)
+                turn->Give();
+        });
+        return RunOnConnection();
+    });
     m_LastTransferResult = result;
-    if (m_pDevice)
-        m_pDevice->TransferEnded(result);
+    if (m_pDevice) {
+        // The run's result stands, even when the device fails to take it.
+        ResultOf(m_Address, [this, result] {
+            m_pDevice->TransferEnded(result);
+            return result;
+        });
+    }
     m_TransferRunning = false;
 }
 
@@ -86,14 +137,13 @@
         if (m_StopRequested)
             conn->RefuseJobs();
     }
-    const DWORD result = RunInTurn(*conn);
-    {
-        // The next holder of the turn talks to the device again.
+    // The next holder of the turn talks to the device again.
+    const AtEnd allowJobs([this, conn] {
         std::lock_guard guard(m_JobLock);
         m_RunInTurn = false;
         conn->AllowJobs();
-    }
-    return result;
+    });
+    return RunInTurn(*conn);
 }
 
 DWORD CConnectionCfg::RunInTurn(CKorQDevConnection& conn)
